The comment at the top of the LV2 saved-state test promises three things of a session saved under 0.1.0: the plug-in reports every value back to the host, saves them again, and sounds as the model says. The test checks the first and the last, but never asks the plug-in to save. A release that opens an old session correctly and then loses a setting on the next save would pass. Please make the test hold the plug-in to the second promise too, both right after restoring and after the programme has been played.

The comment at the head of the file says what the test stands for: the state restored from a 0.1.0 session is reported to the host, saved again, and heard as the model says. The body restores the file into `instance` and `listened`, compares what `instance` reports after one silent block, and compares the sound of `listened` with the model. At no point does it call `saveState()`, so the middle claim is false. That is a fault in the test, because a reader relies on cover that does not exist.

The gap matters because saving is where a user loses work for good. Opening an old session and hearing it correctly tells the user nothing about what the next save writes. If a parameter were left out of the written state, or written with a wrong value, the damage would show only when the session is opened again, and by then the 0.1.0 state has probably been overwritten.

The saved text can be judged in two ways. The fixtures support can extract the state block from Turtle text and read the values out of its XML, which would tie this check to the spelling of the text and the layout of the block. The other way is to do what a host does: hand the text from `saveState()` to `restoreState()` on a fresh instance and see what that instance reports. I prefer the second, because it needs no knowledge of the format and uses the same comparison as the restored file.

A round trip can hide an error that the writer and the reader share, so I have to be sure that this one does not. Here the reader is already pinned: the same test restores a file that an earlier release wrote and compares the result with `expected`, which comes from the fixture's own list of values. If that comparison holds, and a fresh instance given the newly saved text also reports `expected`, then the new text carries the right values in a form that the reader understands. Both comparisons go against `expected`, not against each other, so a common drift cannot pass either.

The instance that reopens the text must be a new one. Restoring into `instance` itself would prove little, since it already holds the right values and a state with a missing entry might simply leave them in place. A new instance starts from the defaults, and the existing comment says that every fixture value differs from its default. A value lost in saving therefore shows up either as no report at all or as a report of the wrong number, and `expectEveryValue` fails on both.

Take `mix`, whose default is 30, and suppose that the fixture holds 45 and the plug-in omits `mix` when it saves. Under the present lines `instance` reports 45 from the file, `listened` sounds like 45, and the test passes. Under the new lines the fresh instance gets text without `mix`, stays at 30, and the comparison with 45 fails, with a message that names `mix` and says the value was saved again and reopened. When 45 is saved properly, the fresh instance reports 45 and the check passes.

I want the save taken at two moments. The first is from `instance`, after its single silent block, which is close to a user opening a session and saving it at once. The second is from `listened`, after the whole programme has gone through it with the transport at `fixtures::bpm`. Playing audio and following a tempo should leave the stored parameters alone, and a save after playback is the more ordinary one. Each moment gets its own fresh instance and its own suffix in the failure text, so that a failure says which save was wrong.

The silent run and the comparison of reports are now needed three times, so they move into a helper, `expectReported`, which takes the instance, the expected values and the suffix. The block length has to be known there as well, so the constant moves from the test body to the surrounding namespace and keeps its value of 512. The check on the restored file keeps its input, its comparison and its message. I leave the tolerance alone too: `expectEveryValue` compares with `EXPECT_FLOAT_EQ` by default, and a saved value should survive to that precision.

I do not repeat the comparison with the model for the reopened instances. The sound of these values is already checked on `listened`, and what is in doubt after a save is whether the values survive, which the reports answer directly. The head comment should say exactly that, so I reword it to state that a fresh instance gets the same values from what the plug-in saves, before and after playing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The LV2 state that a host saved with its session under 0.1.0, restored through lilv from the
-// state file as the host restores it: the plug-in reports every value back to the host, saves
-// them again, and sounds as the model says those values sound.
+// state file as the host restores it: the plug-in reports every value back to the host, and
+// sounds as the model says those values sound. What it saves again, before and after playing,
+// gives a fresh instance the same values.
 #include "hosts/Lv2Host.h"
 #include "support/Compare.h"
 #include "support/EveryValue.h"
@@ -27,23 +28,12 @@
     *os << c.version << "/" << c.file;
 }
 
-class Lv2SavedState : public testing::TestWithParam<Lv2FixtureCase>
+constexpr int block = 512;
+
+// What the plug-in reports to the host in its first run after a restore, here a silent one. Every
+// value differs from its default, so the plug-in must tell the host of each.
+void expectReported(lv2host::Instance& instance, const RealValues& expected, const std::string& where)
 {
-};
-} // namespace
-
-TEST_P(Lv2SavedState, RestoresEveryValueAndSoundsAsTheModelSays)
-{
-    const auto& c = GetParam();
-    const auto expected = fixtures::values(c.version);
-    lv2host::World world(bundlePath);
-    constexpr int block = 512;
-    lv2host::Instance instance(world, fixtures::sampleRate, block);
-    lv2host::Instance listened(world, fixtures::sampleRate, block);
-    instance.restoreStateFile(fixtures::path(c.version, c.file));
-    listened.restoreStateFile(fixtures::path(c.version, c.file));
-
-    // Every value differs from its default, so the plug-in must tell the host of each.
     std::vector<float> silence(block, 0.0f), out0(block), out1(block);
     const float* quiet[] = { silence.data(), silence.data() };
     float* scratch[] = { out0.data(), out1.data() };
@@ -56,7 +46,31 @@
                 return std::nullopt;
             return reported->second;
         },
-        expected, ", as reported to the host");
+        expected, where);
+}
+
+class Lv2SavedState : public testing::TestWithParam<Lv2FixtureCase>
+{
+};
+} // namespace
+
+TEST_P(Lv2SavedState, RestoresEveryValueAndSoundsAsTheModelSays)
+{
+    const auto& c = GetParam();
+    const auto expected = fixtures::values(c.version);
+    lv2host::World world(bundlePath);
+    lv2host::Instance instance(world, fixtures::sampleRate, block);
+    lv2host::Instance listened(world, fixtures::sampleRate, block);
+    instance.restoreStateFile(fixtures::path(c.version, c.file));
+    listened.restoreStateFile(fixtures::path(c.version, c.file));
+
+    expectReported(instance, expected, ", as reported to the host");
+
+    // Saved again at once, and opened in a fresh instance: one that still holds the defaults, so
+    // that a value the plug-in failed to save cannot pass for a restored one.
+    lv2host::Instance reopened(world, fixtures::sampleRate, block);
+    reopened.restoreState(instance.saveState());
+    expectReported(reopened, expected, ", as saved again and reopened");
 
     // The host's transport at a tempo, as it sends it: a synced fixture would be heard at it.
     listened.setTempo(fixtures::bpm);
@@ -71,6 +85,11 @@
     }
     const auto difference = largestDifference(output, fixtures::modelRender(expected, input));
     EXPECT_LT(difference.largest, fixtures::modelTolerance) << "at frame " << difference.at;
+
+    // Playing at the host's tempo leaves the values alone: a save after it holds the same ones.
+    lv2host::Instance reopenedAfterPlaying(world, fixtures::sampleRate, block);
+    reopenedAfterPlaying.restoreState(listened.saveState());
+    expectReported(reopenedAfterPlaying, expected, ", as saved after playing and reopened");
 }
 
 INSTANTIATE_TEST_SUITE_P(Released, Lv2SavedState,
